The house player tests repeat themselves in ways that make them awkward to extend. The challenge option and its text are spelled out in every run that uses the standard challenge. Outputs are cut at their score label by hand, with label lengths written as bare numbers. The shaky-hand test repeats its skill values and walks its scores twice.

Please remove this duplication so that a new case states only what is particular to it. Each existing check must stay at least as strict, with the same program arguments, seeds and expected statuses.

The tests in this file check sound things, but they say the same things several times. The pair "--challenge", kChallenge is written out in nine argument lists: one in the comparison with the driver, one in the play lambda and seven in the table of refused arguments. In the table the repetition does the most harm, because the option under test, such as "--seed" with "x", comes after two entries that are identical from row to row.

The second repetition is cutting an output at its score label. scoreOf searches for the last "score=" and skips 6 characters. The driver comparison searches for "score=" again to keep what comes before it, then searches twice for "punteggio=" and skips 10 characters. Both numbers are label lengths counted by hand, and each needs a comment to explain it. If a label changed, its number would have to change too, and nothing in the code ties the two together.

The missing-label case is also handled unevenly. scoreOf tests for npos, but the driver comparison does not. If the driver's text lacks "punteggio=", rfind returns npos, and npos + 10 wraps round to 9, so the comparison uses whatever follows index 9 of the driver's output. With fewer than 9 characters, substr throws instead. The test would almost certainly still fail, but with a confusing message about an arbitrary tail of text.

For the arguments I want a small function, onChallenge, that takes the options of a run and puts "--challenge" and kChallenge in front of them. It returns an argument list and does not run the program itself. That matters for the table: its rows store arguments, and the loop after it calls house and uses c.args.back() to label failures. A helper that ran the program would suit the two tests that play a game, but it would force the table into a different shape. Returning the list serves both uses, and every run still goes through house.

The order of arguments stays as it is, since the challenge still comes first and the options follow in the order given. For the row with "--jitter" and no value, onChallenge({"--jitter"}) gives "--challenge", the text and "--jitter", which is exactly the present list. The row with "--reaction" and "100" must not use the helper, because the missing challenge is its whole point. It stays written out in full, and it now stands out among its neighbours.

For the outputs I want one function, partAt, that splits a text at the last occurrence of a label and returns both halves in a small struct, Printed, with the members game and score. The length to skip comes from label.size(), so neither 6 nor 10 has to be written anywhere. When the label is absent, the whole text counts as game and score is empty. A struct with named members reads better at the call site than a std::pair, where first and second would say nothing about which half is which.

Take the output "x\nscore=120\n" as an example. Today scoreOf finds the label at index 2, takes the text from index 8 and gets 120 from stoi. With partAt, game is "x\n", score is "120\n", and stoi again gives 120. An output without "score=" gives -1 both before and after. I keep an explicit search for the label in scoreOf rather than treating an empty score as missing: a text that ends right after "score=" makes stoi throw today, and turning that into a quiet -1 would hide a broken output.

The driver comparison then splits each output once and compares the two game parts. For the score it still compares the program's number, turned back into text with a newline, against everything after the driver's label. The "score=" prefix that is now added to both sides of that check contributes nothing, so it can go. If the driver's label is missing, expected.score is empty, and it can never equal a number followed by a newline. The check therefore fails with a plain reason. I don't compare the two score halves directly, because that would demand more of the program's own line ending than the test does today, and I would have to confirm that first.

In the skill test, the values "400", "150" and "0.2" appear three times, each time for the same shaky hand. A short lambda, shaky, which takes only the seed, names that hand once. The repeatability check then compares two calls of shaky("11"). At a glance this looks like a value compared with itself, so it deserves a comment saying that each call is a separate run of the program. The number of runs in the test does not change.

The same test collects four scores in a vector and then loops over them again to build a sum and a differ flag. One loop can add each score to sum and insert it into a std::set<int>, and the check becomes that the set holds more than one value. The two forms are equivalent. For example, the scores 90, 90, 70 and 90 set differ to true today because 70 is not equal to shaky[0], and they give a set of size 2. Four scores of 90 leave differ false and give a set of size 1, so the check fails in both versions. The sum is 340 in the first example either way, and the comparison with four times the steady score is unaffected.

The only other thing needed is the <set> header. I considered turning the four string parameters of play into a struct as well, but the remaining calls differ only in reaction and seed and stay short, so a struct would add more lines than it saves. I also leave the rows with a bad challenge text alone, since each carries its own text and does not use kChallenge.

No new test is needed, because the existing checks exercise both helpers. A wrong argument order or a lost option in onChallenge would probably show up as an unexpected status or a game that differs from the driver's. A cut in partAt that falls in the wrong place for only one of the two labels would break the comparison of the game text or of the score. The things to confirm in review are that all seven refused option sets keep status 2, and that the seeds "11" to "14" are all still played.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,12 +38,29 @@
     return run.run();
 }
 
+// The arguments of a run on kChallenge: the challenge first, then `options`.
+std::vector<std::string> onChallenge(std::vector<std::string> options) {
+    options.insert(options.begin(), {"--challenge", kChallenge});
+    return options;
+}
+
+// An output parted at the last `label` in it: the game before the label, the score's text after
+// it. Without the label everything is game and the score's text is empty.
+struct Printed {
+    std::string game, score;
+};
+
+Printed partAt(const std::string& out, const std::string& label) {
+    const auto at = out.rfind(label);
+    if (at == std::string::npos) return {out, ""};
+    return {out.substr(0, at), out.substr(at + label.size())};
+}
+
 // The score on the last line, or -1.
 int scoreOf(const std::string& out) {
-    // Searching from the end finds the last label, and 6 is the length of "score=". stoi stops at
-    // the newline, so "score=120\n" gives 120.
-    const auto at = out.rfind("score=");
-    return at == std::string::npos ? -1 : std::stoi(out.substr(at + 6));
+    if (out.find("score=") == std::string::npos) return -1;
+    // stoi stops at the newline, so "score=120\n" gives 120.
+    return std::stoi(partAt(out, "score=").score);
 }
 
 // The house player's game is the game the driver's bot plays from the same text: the same
@@ -66,16 +84,16 @@
     d.runScript(script);
     const std::string driven = out.str();
 
-    const auto r = house({"--challenge", kChallenge, "--reaction", "300"});
+    const auto r = house(onChallenge({"--reaction", "300"}));
     ASSERT_EQ(r.status, 0) << r.said();
     // Both outputs are cut at their score label, since the labels differ; all text before it must
     // agree exactly.
-    const std::string played = r.out.substr(0, r.out.rfind("score="));
-    EXPECT_EQ(played, driven.substr(0, driven.rfind("punteggio=")));
-    // The 10 skips "punteggio=". The rest, newline included, has to equal the program's score, so
+    const Printed played = partAt(r.out, "score=");
+    const Printed expected = partAt(driven, "punteggio=");
+    EXPECT_EQ(played.game, expected.game);
+    // What follows the driver's label, newline included, has to equal the program's score, so
     // nothing may be printed after it.
-    EXPECT_EQ("score=" + std::to_string(scoreOf(r.out)) + "\n",
-              "score=" + driven.substr(driven.rfind("punteggio=") + 10));
+    EXPECT_EQ(std::to_string(scoreOf(r.out)) + "\n", expected.score);
     // Without this, two games that both scored nothing would pass as equal.
     EXPECT_GT(scoreOf(r.out), 0);
 }
@@ -87,24 +105,23 @@
                    const char* seed) {
         // EXPECT is used below because a failing ASSERT returns without a value, which a lambda
         // returning a string can't do.
-        const auto r = house({"--challenge", kChallenge, "--reaction", reaction, "--jitter",
-                              jitter, "--mistakes", mistakes, "--seed", seed});
+        const auto r = house(onChallenge({"--reaction", reaction, "--jitter", jitter, "--mistakes",
+                                          mistakes, "--seed", seed}));
         EXPECT_EQ(r.status, 0) << r.said();
         return r.out;
     };
-    const std::string first = play("400", "150", "0.2", "11");
-    EXPECT_EQ(play("400", "150", "0.2", "11"), first);
-    std::vector<int> shaky;
-    for (const char* seed : {"11", "12", "13", "14"})
-        shaky.push_back(scoreOf(play("400", "150", "0.2", seed)));
+    auto shaky = [&play](const char* seed) { return play("400", "150", "0.2", seed); };
+    // Each call is a run of the program of its own.
+    EXPECT_EQ(shaky("11"), shaky("11"));
+    int sum = 0;
+    std::set<int> scores;
+    for (const char* seed : {"11", "12", "13", "14"}) {
+        const int score = scoreOf(shaky(seed));
+        sum += score;
+        scores.insert(score);
+    }
     const int steady = scoreOf(play("400", "0", "0", "11"));
-    int sum = 0;
-    bool differ = false;
-    for (int s : shaky) {
-        sum += s;
-        differ = differ || s != shaky[0];
-    }
-    EXPECT_TRUE(differ) << "four seeds, four times the same score";
+    EXPECT_GT(scores.size(), 1u) << "four seeds, four times the same score";
     // Comparing the sum with four times the steady score compares averages without integer
     // division. A single shaky game may still beat the steady one.
     EXPECT_LT(sum, 4 * steady);
@@ -122,14 +139,14 @@
         {{"--challenge", "10a240a5b2b1b29b25"}, 1},
         {{"--challenge", "99a120a7b2b1b27b0b26b0c0c0c0b1b0"}, 1},
         {{"--challenge", std::string(4000, 'a')}, 1},
-        {{"--challenge", kChallenge, "--reaction", "-1"}, 2},
-        {{"--challenge", kChallenge, "--mistakes", "2"}, 2},
-        {{"--challenge", kChallenge, "--seed", "x"}, 2},
-        {{"--challenge", kChallenge, "--jitter"}, 2},
+        {onChallenge({"--reaction", "-1"}), 2},
+        {onChallenge({"--mistakes", "2"}), 2},
+        {onChallenge({"--seed", "x"}), 2},
+        {onChallenge({"--jitter"}), 2},
         {{"--reaction", "100"}, 2},
-        {{"--challenge", kChallenge, "--bogus", "1"}, 2},
-        {{"--challenge", kChallenge, "--cpu-seconds", "0"}, 2},
-        {{"--challenge", kChallenge, "--memory-mb", "1"}, 2},
+        {onChallenge({"--bogus", "1"}), 2},
+        {onChallenge({"--cpu-seconds", "0"}), 2},
+        {onChallenge({"--memory-mb", "1"}), 2},
     };
     for (const auto& c : cases) {
         const auto r = house(c.args);
